ReadTiffPages returns rasters that always report a resolution of 0 by 0, even when the TIFF page states one. BilevelRaster reserves 0 for a source that states no resolution, so a page written at 204 by 196 dpi comes back looking as if nothing had been recorded, and a test cannot check that the resolution survives a round trip. Each decoded raster should report its own page's resolution in whole dots per inch, including when the file counts dots per centimetre. An axis should stay at 0 when its resolution is missing, has no absolute unit or is unusable as a number. Pixels must not change.

ReadTiffPages asks libtiff for the width, the height and the photometric interpretation of a page, and then builds a BilevelRaster from the first two. It never asks for the resolution tags and never calls SetResolution. A new raster starts with both resolution members at 0, so every decoded page reports 0 on both axes, whatever the file says.

That 0 is not a neutral value. BilevelRaster documents it as the answer for a source that states no resolution. The reader therefore makes a false statement about any file that does state one. For fax pages this matters, because horizontal and vertical density usually differ, and the pixel counts alone do not tell how tall a page is meant to be.

The plainest example is a page written by WriteG3Tiff with its default arguments, x_dpi = 204 and y_dpi = 196. Under the present lines, XResolution() and YResolution() on the raster that comes back both give 0. Under the new lines, the two floats are read as 204 and 196 with the unit in inches, DotsPerInch rounds them to the same integers, and the raster reports 204 and 196.

Copying the two floats straight into SetResolution would be shorter, but it would be wrong for some files. TIFF states the unit in a separate tag, and that unit may be the centimetre, whereas the raster is defined in dots per inch. A page stating 80.31 by 77 dots per centimetre would then report about 80 by 77, which is a plausible but false density. So I convert by the unit: 80.31 times 2.54 is about 203.99 and 77 times 2.54 is 195.58, which become 204 and 196.

The same example shows why I round to the nearest integer rather than truncate. Plain integer conversion would turn these two values into 203 and 195, each one short of the familiar fax numbers. A value in inches can also come back from the file's rational form slightly below a whole number, so rounding is the safer choice there as well.

The third unit, RESUNIT_NONE, means that the numbers only give an aspect ratio. There is no honest dots-per-inch figure to derive from them, so DotsPerInch returns 0, as it does for any unit value it does not know. A missing unit tag is a different case, because TIFF defines inches as the default. I follow the pattern already used for photometric: the variable starts at the default, and TIFFGetField leaves it alone when the tag is absent.

The resolution variables start at 0 for the same reason, so a page without the tags still reports 0. The axes are converted separately, which means that a file stating only one of them keeps that one and gets 0 for the other. The range check exists because converting a float that does not fit into an int is not well defined. It is phrased so that a NaN fails it too, and a zero, negative or oversized value ends up as 0. None of this throws, because an odd resolution is no reason to refuse a page whose pixels decode well.

The variables are declared inside the loop, next to width and height, so they are reset for each directory. This matters in a file with several pages. If they lived outside the loop, a page without resolution tags would inherit the values of the page before it, because TIFFGetField does not touch them. Fax pages in one file can also differ in vertical density, for example 98 and 196, so one value for the whole file would not do.

For callers, the only difference is in the two resolution getters. SetResolution stores two integers and does not touch the pixel data, so Row, Data and IsWhite give what they gave before. The libtiff test in the same directory calls ReadTiffPages, and BilevelRaster declares no equality operator, so that test probably compares sizes and pixels and is unaffected. An expectation of a 0 resolution there would be surprising, but it is worth a quick check. The comment at the top of the file describes what decoding converts, so it should mention the resolution too.

A test should write two pages in separate files, one with the default arguments and one with 204 by 98, and expect exactly those numbers back. A test for centimetres probably has to create its file through libtiff directly, since WriteG3Tiff takes dots per inch. There I would use 80.31 and 77 and expect 204 and 196, which pins both the conversion and the rounding. A file with RESUNIT_NONE should give 0 on both axes, and a two-page file whose second page lacks the tags should show that nothing leaks from the first page.

@@ -2,7 +2,8 @@
  * Writes rasters as a fax-compressed TIFF, decodes such files back to rasters, and cuts the
  * compressed data of a page into lines. Open wraps the libtiff handle so that it is closed on
  * every way out, including a throw. Writing and decoding both convert between the raster's 1 =
- * white and the file's 0 = white. The line cutter bypasses the decoder: it takes the raw strip,
+ * white and the file's 0 = white. Decoding also gives each raster the resolution that its page
+ * states, converted to dots per inch. The line cutter bypasses the decoder: it takes the raw strip,
  * finds the EOL codes through MsbBits and repacks the bits between them with PackLsbFirst. It
  * relies on the writer having put a whole page into one strip.
  */
@@ -11,6 +12,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,30 @@
         }
     }
     return out;
+}
+
+constexpr double kCentimetersPerInch = 2.54;
+
+// Turns the resolution of one axis, as a TIFF states it, into the raster's whole dots per inch. The
+// result is 0, the raster's value for "not stated", when the file gives no usable number.
+int DotsPerInch(float resolution, std::uint16_t unit) {
+    double dpi = resolution;
+    switch (unit) {
+        case RESUNIT_INCH:
+            break;
+        case RESUNIT_CENTIMETER:
+            dpi *= kCentimetersPerInch;
+            break;
+        default:
+            // RESUNIT_NONE: the two numbers only give the aspect ratio of a pixel.
+            return 0;
+    }
+    // Written as a negated range so that a NaN is turned away as well.
+    if (!(dpi > 0 && dpi < std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    // Rounds rather than truncates: 77 dots per centimetre are 195.58 dpi, which stands for 196.
+    return static_cast<int>(std::lround(dpi));
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     }
 }
 
+// The resolution is taken from each page separately, because the pages of one fax may differ in it,
+// for example 98 and 196 lines per inch.
 std::vector<BilevelRaster> ReadTiffPages(const std::string& path) {
     TiffPtr tif = Open(path, "r");
     std::vector<BilevelRaster> pages;
@@ -107,10 +136,20 @@
         // TIFFGetField leaves the variable untouched when the tag is absent, so this value is then
         // the default.
         std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+        // The same holds for these: a missing resolution stays 0, and a missing unit means inches.
+        // They are declared inside the loop so that no page inherits the values of the one before.
+        float x_resolution = 0;
+        float y_resolution = 0;
+        std::uint16_t resolution_unit = RESUNIT_INCH;
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &x_resolution);
+        TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &y_resolution);
+        TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &resolution_unit);
         BilevelRaster page(static_cast<int>(width), static_cast<int>(height));
+        page.SetResolution(DotsPerInch(x_resolution, resolution_unit),
+                           DotsPerInch(y_resolution, resolution_unit));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
         for (std::uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) {
